The long-text hint tests bring the pointer over an edit that is too narrow for its title, and they do it once per test. Nothing checks that the hint stays away when the title fits. Nothing checks the plain case either: the pointer leaves the edit itself, the hint goes, and it comes up again when the pointer returns. The hint window's promise to hide at once without a press, but only after the release during one, is not tested apart from the edits. Please cover these cases, the first two for the three edit classes, and keep the existing checks.

The tests depend on `showHint()`, which does two jobs in one call. It makes the edit of the current row at a fixed width, and it brings the pointer over that edit. A test that calls it gets one narrow edit and one entering, and has no way to ask for a wider edit or for a second entering of the same edit. The missing cases need exactly those two things.

The width is the first limit. The present line sets the edit to the width of the bold title times 2 divided by 3, so the title never fits. If the title measures 120 pixels in bold type, the edit is 80 pixels wide. A hint that came up over every edit, whatever its width, would satisfy `showHint()` just as well as a correct one, because the function only returns a visible hint or `nullptr`.

The second limit is the entering. Setting the cursor, sending the `QEnterEvent` and sending the first mouse move all happen at the end of the same function that creates the control. Calling `showHint()` again would create a second edit over the first. A test of the pointer coming back must enter the same edit again, because state left over from the first visit is what could go wrong.

I split the function along that line. `makeEdit(int thirds)` creates the control, binds it, sizes it, shows the form and puts the focus in `m_other`. `enterEdit()` sets the cursor and sends the two events. `showHint()` remains as the combination of the two with 2 thirds, so its present callers still get a narrow edit with the pointer over it, or `nullptr`. The arithmetic for them is unchanged: `title * thirds / 3` with `thirds` equal to 2 is the old expression, so the 120 pixel title still gives 80.

I considered giving `showHint()` a width parameter and leaving it whole. That would serve the wide case but not the returning pointer, and a `nullptr` result would be ambiguous. It could mean that the control was not created, that the form was not exposed, or that no hint came up. For a test that expects no hint, the first two would look like success. With the split, `makeEdit()` returns `false` for a failed setup, and the test requires it to succeed before it looks for the absence of a hint.

The present code looks up the hint with `findChild`, which returns one match and then tests whether that one is visible. For a single entering this is enough. After several enterings it relies on the edit keeping one window and reusing it, which is probably so, but the tests have no reason to demand it. `enterEdit()` therefore goes through `findChildren` and returns the window that is visible, if there is one.

Leaving gets its own small helper. `leaveEdit()` puts the cursor at (200, 90) on the form, which is below an edit that starts at y 10 and is 22 pixels high, and then sends the `Leave` event to the edit. The order matters: the cursor must already be elsewhere when the event arrives, because the edit probably looks at the cursor position to tell a real leave from one caused by the window coming up under the pointer.

The returning-pointer test runs three rounds on one edit. Each round leaves, requires the hint to be hidden and the font not to be bold, then enters again and requires a visible hint with the full title and the font of the row. One round would show that the hint can return. Three rounds also show that a second return starts from the same state as the first. The bold check uses `m_boldUnderPointer`, so the class without a bold font under the pointer is held to its own behaviour.

The wide-edit test asks for 6 thirds, which is twice the bold title. With the 120 pixel title, the edit is 240 pixels wide, which leaves ample room for a frame or a button inside the control. Entering it must bring up no hint. I choose a width well clear of the limit, because the exact point at which the text stops fitting depends on margins that each class may handle in its own way, and the test should not fix that point by guesswork.

A check that nothing appears can pass for the wrong reason, for example if the events did not reach the edit at all. The same test therefore continues: it leaves, resizes the edit to a third of its width, and enters again. The 240 pixel edit becomes 80 pixels wide, the same width as the narrow case, and now the hint with the title must be there. The only thing that differs between the two enterings is the width.

The last case concerns the window itself. `TPaintLineHintWindow` documents that `ReleaseHandle()` hides it, but that during a press which is being passed on it hides only after the release. `clickOnHintReachesEdit` meets that rule through an edit class, where the edit decides when to let go of the hint. If it failed, it would not say whether the edit or the window was at fault.

For the direct test I use the plain `QLineEdit` in `m_other` as the widget beneath and call `ActivateHint()` and `ReleaseHandle()` from the test. No database edit takes part, so no rows are needed and the slot has no data function. First, without a press, `ReleaseHandle()` must hide the window immediately. Then a press is sent, `ReleaseHandle()` is called, and the window must still be visible until the release is sent, after which it must be hidden.

That test ends with a third activation followed by `ReleaseHandle()` with no press. A window that still believed itself to be in the press of the second round would stay up here, with no release to end it. I do not compare the window's geometry with the rectangle passed in, because the header only says that the window is shown over it, and an outline or margin could make the two differ legitimately.

The new cases state what the window's own header and the existing checks already say, so they should hold with the program as it stands. None of them waits for events after the form is exposed: they send what they need and check straight afterwards, as the existing tests do. This matters on platforms where setting the cursor queues enter and leave events of its own, since those could otherwise mix with the ones the tests send.

@@ -33,10 +33,22 @@
     void pointerLeavingHintBeyondEditEndsIt();
     void clickOnHintReachesEdit_data() { classes(); }
     void clickOnHintReachesEdit();
+    void pointerLeavingEditEndsHintUntilItReturns_data() { classes(); }
+    void pointerLeavingEditEndsHintUntilItReturns();
+    void editWideEnoughShowsNoHint_data() { classes(); }
+    void editWideEnoughShowsNoHint();
+    void releasedHintStaysUntilPressEnds();
 
 private:
     static void classes();
-    // Makes the edit of the row, shows the long title in it and brings the pointer over it.
+    // Makes the edit of the row, as wide as that many thirds of the long title, and shows the
+    // title in it; false when that fails.
+    bool makeEdit(int thirds);
+    // Brings the pointer over the edit; the hint that stands then, or null.
+    TPaintLineHintWindow *enterEdit();
+    // Takes the pointer from the edit to a place on the form beyond it.
+    void leaveEdit();
+    // Makes the edit too narrow for the title and brings the pointer over it.
     TPaintLineHintWindow *showHint();
     void send(QWidget *to, QEvent::Type type, QPoint pos);
 
@@ -83,33 +95,55 @@
     QApplication::sendEvent(to, &event);
 }
 
-TPaintLineHintWindow *tst_LongTextHint::showHint()
+bool tst_LongTextHint::makeEdit(int thirds)
 {
     QFETCH(QString, className);
     QFETCH(bool, boldUnderPointer);
     m_boldUnderPointer = boldUnderPointer;
     m_edit = qobject_cast<QLineEdit *>(qiv::test::createControl(className, m_form));
     if (!m_edit)
-        return nullptr;
+        return false;
     SetControlObjectProp(m_edit, QStringLiteral("DataSource"), qiv::test::EditFixture::sourceOf(m_table));
     SetControlStrProp(m_edit, QStringLiteral("DataField"), QStringLiteral("title"));
-    // Narrower than the title in bold type, the font under the pointer.
+    // The title is measured in bold type, the font under the pointer.
     QFont bold = m_edit->font();
     bold.setBold(true);
-    m_edit->setGeometry(10, 10, QFontMetrics(bold).horizontalAdvance(QStringLiteral("a long, long title!")) * 2 / 3, 22);
+    const int title = QFontMetrics(bold).horizontalAdvance(QStringLiteral("a long, long title!"));
+    m_edit->setGeometry(10, 10, title * thirds / 3, 22);
     m_form->show();
     if (!QTest::qWaitForWindowExposed(m_form))
-        return nullptr;
+        return false;
     QApplication::setActiveWindow(m_form);
     m_other->setFocus();
+    return true;
+}
+
+TPaintLineHintWindow *tst_LongTextHint::enterEdit()
+{
     const QPoint inside(20, 8);
     QCursor::setPos(m_edit->mapToGlobal(inside));
     const QPointF local(inside);
     QEnterEvent enter(local, local, QPointF(m_edit->mapToGlobal(inside)));
     QApplication::sendEvent(m_edit, &enter);
     send(m_edit, QEvent::MouseMove, inside);
-    auto *hint = m_edit->findChild<TPaintLineHintWindow *>();
-    return hint && hint->isVisible() ? hint : nullptr;
+    const auto hints = m_edit->findChildren<TPaintLineHintWindow *>();
+    for (TPaintLineHintWindow *hint : hints) {
+        if (hint->isVisible())
+            return hint;
+    }
+    return nullptr;
+}
+
+void tst_LongTextHint::leaveEdit()
+{
+    QCursor::setPos(m_form->mapToGlobal(QPoint(200, 90)));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_edit, &leave);
+}
+
+TPaintLineHintWindow *tst_LongTextHint::showHint()
+{
+    return makeEdit(2) ? enterEdit() : nullptr;
 }
 
 void tst_LongTextHint::hintWindowTakesNoInput()
@@ -196,5 +230,58 @@
     QVERIFY(m_edit->hasFocus());
 }
 
+void tst_LongTextHint::pointerLeavingEditEndsHintUntilItReturns()
+{
+    TPaintLineHintWindow *hint = showHint();
+    QVERIFY(hint);
+    for (int i = 0; i < 3; ++i) {
+        leaveEdit();
+        QVERIFY(!hint->isVisible());
+        QVERIFY(!m_edit->font().bold());
+        hint = enterEdit();
+        QVERIFY(hint);
+        QCOMPARE(hint->text(), QStringLiteral("a long, long title!"));
+        QCOMPARE(m_edit->font().bold(), m_boldUnderPointer);
+    }
+}
+
+void tst_LongTextHint::editWideEnoughShowsNoHint()
+{
+    QVERIFY(makeEdit(6));
+    QVERIFY(!enterEdit());
+    // The same edit, cut down to two thirds of the title, does show the hint.
+    leaveEdit();
+    m_edit->resize(m_edit->width() / 3, m_edit->height());
+    TPaintLineHintWindow *hint = enterEdit();
+    QVERIFY(hint);
+    QCOMPARE(hint->text(), QStringLiteral("a long, long title!"));
+}
+
+// The window by itself, over a plain edit that never asks it to hide.
+void tst_LongTextHint::releasedHintStaysUntilPressEnds()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    TPaintLineHintWindow hint(m_other);
+    const QRect over(m_other->mapToGlobal(QPoint(0, 0)), m_other->size());
+    hint.ActivateHint(over, QStringLiteral("first"));
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.text(), QStringLiteral("first"));
+    hint.ReleaseHandle();
+    QVERIFY(!hint.isVisible()); // no press to wait for
+    hint.ActivateHint(over, QStringLiteral("second"));
+    QCOMPARE(hint.text(), QStringLiteral("second"));
+    send(&hint, QEvent::MouseButtonPress, QPoint(5, 5));
+    hint.ReleaseHandle();
+    QVERIFY(hint.isVisible());
+    send(&hint, QEvent::MouseButtonRelease, QPoint(5, 5));
+    QVERIFY(!hint.isVisible());
+    // That press is over: the window shown again hides at once.
+    hint.ActivateHint(over, QStringLiteral("third"));
+    QVERIFY(hint.isVisible());
+    hint.ReleaseHandle();
+    QVERIFY(!hint.isVisible());
+}
+
 QTEST_MAIN(tst_LongTextHint)
 #include "tst_LongTextHint.moc"
